The AppSettings tests that stand in for the next launch read through a second QSettings on the same file name. In one process, such objects share their values in memory, so these tests would still pass if a setter never wrote to disk. Quitting ends the process without teardown, so a lost flush would cost users their settings.

Make the next-launch checks see just what has reached the disk, and check this after a write of each of the three settings. The excluded identifiers should also be compared by content, not merely counted.

The tests that model a restart write through one AppSettings and then build a second QSettings from `file.store->fileName()`, or call `file.reread()`. Both routes open the same INI file under the same name. Qt documents that a change made through one QSettings is immediately visible to any other QSettings on the same location in the same process. The second object therefore reads the values held in memory, whether or not they have been written out.

This matters because of what AppSettings promises: every write is flushed at once, since quitting ends the process without any teardown. Nothing in the present next-launch checks can notice a broken promise. Suppose `setOnboarded(true)` stored the value but skipped the flush. Today `next.onboarded()` still returns true, because `next` shares the unsaved value, and the test passes. A real user would see the onboarding again at the next start.

Reading through shared memory also hides the conversion to text. A bool set in memory comes back as a bool, whereas an INI file keeps it as the text `true` or `false`, and a fresh process gets a string. `BooleansSurviveTheFileRoundTrip` claims to cover that trip, but its second reader never has to parse the file. On Linux the INI file is the real store, so the getters probably handle these strings already; the test should be what proves it.

The simplest way to get a reader that shares nothing is to copy the settings file to another name in the same temporary folder and open the copy. `nextLaunch` does this and returns an AppSettings, so the tests read like the scenario they describe. If the file was never written, `QFile::copy` returns false and the expectation inside `nextLaunch` fails with a message that says so. If the file exists but is out of date, the copy holds the old contents, and the caller's own check fails.

I considered calling `sync()` on the second reader, but that does not help: the two objects share their pending changes, so syncing one may well write out what the setter failed to flush. Starting a separate process would be the most faithful model, but it is far too heavy for three settings. Changing `reread()` in the support header would reach beyond this file, and its comment describes it as a second reader of the same file, so I leave it alone.

Each copy needs a name of its own. `QFile::copy` refuses to overwrite an existing file, and QSettings may keep the contents of a name that it has opened before. A static counter in `nextLaunch` gives `launch-1.conf`, `launch-2.conf` and so on, so one test can look at the disk several times. The copies live in the folder that TestSettings owns and disappear with it, which is why the opening comment has to say that TestSettings provides the folder for both files and must outlive both objects.

The exclusion test gains precision as well. It writes `org.b`, `Org.c` and `com.a`, checks the stored order, and then asks only whether the reader returns `3u` entries. A getter that lowercased `Org.c` to `org.c` would still return three entries and pass. Comparing the returned set with the set that was written rejects that. The order check stays, with the same expected QStringList, but it now reads the value from the copied file. The cleared list is treated the same way: its key must be present in the copy, and the getter must return an empty set from it.

Moving the existing tests over is not quite enough, because the boolean test calls two setters before it looks. If `setAutoRestore(false)` did not flush but `setOnboarded(true)` did, the later flush would write both values and hide the mistake. The additional test therefore looks at the disk after each setter. If only `setExcludedBundleIDs` lacked its flush, the second copy would hold `autoRestore` alone, and the size would be 0 instead of the expected `2u`. Under the present style of reading, the same fault would give 2 and go unnoticed.

That test uses two identifiers on purpose. An INI file stores a one-element string list as plain text, which comes back as a string rather than a list, and how the getter treats that form still has to be checked separately. Two elements keep this test about flushing alone. Nothing in the application changes, and the checks rest on behaviour that the AppSettings header already promises.

@@ -1,17 +1,33 @@
 /*
  * Checks what AppSettings stores and how it reads it back, including missing and malformed values.
- * Most tests write through one object and read through a second QSettings opened on the same file
- * name, standing in for the next launch. TestSettings provides the file and has to outlive both.
+ * Most tests write through one object and read through a second one opened on a copy of the file,
+ * standing in for the next launch. TestSettings provides the folder for both files and has to
+ * outlive both objects.
  */
 #include "app_test_support.hpp"
 #include "model/app_settings.hpp"
 
 #include <gmock/gmock.h>
 
+#include <QFile>
+
+#include <memory>
+#include <set>
+
 namespace kelvane {
 namespace {
 
 using test::TestSettings;
+
+// The settings as the next launch finds them. QSettings objects of one process share the values of
+// a file name they both open, flushed or not, so this one opens a copy under a fresh name: it sees
+// only what has reached the disk.
+AppSettings nextLaunch(const TestSettings& file) {
+    static int launches = 0;
+    const QString copy = file.dir.filePath(QStringLiteral("launch-%1.conf").arg(++launches));
+    EXPECT_TRUE(QFile::copy(file.store->fileName(), copy)) << "no settings file on disk";
+    return AppSettings(std::make_shared<QSettings>(copy, QSettings::IniFormat));
+}
 
 TEST(AppSettings, FirstLaunchReadsTheDefaults) {
     TestSettings file;
@@ -24,14 +40,15 @@
 TEST(AppSettings, ExcludedIdentifiersAreWrittenSortedAndReadBackByTheNextLaunch) {
     TestSettings file;
     AppSettings settings(file.store);
-    settings.setExcludedBundleIDs(
-        {QStringLiteral("org.b"), QStringLiteral("Org.c"), QStringLiteral("com.a")});
+    const std::set<QString> ids{
+        QStringLiteral("org.b"), QStringLiteral("Org.c"), QStringLiteral("com.a")};
+    settings.setExcludedBundleIDs(ids);
+    AppSettings next = nextLaunch(file);
     // Byte order: capitals first.
     EXPECT_EQ(
-        file.reread().value(QStringLiteral("excludedBundleIDs")).toStringList(),
+        next.store().value(QStringLiteral("excludedBundleIDs")).toStringList(),
         (QStringList{QStringLiteral("Org.c"), QStringLiteral("com.a"), QStringLiteral("org.b")}));
-    AppSettings next(std::make_shared<QSettings>(file.store->fileName(), QSettings::IniFormat));
-    EXPECT_EQ(next.excludedBundleIDs().size(), 3u);
+    EXPECT_EQ(next.excludedBundleIDs(), ids);
 }
 
 TEST(AppSettings, AnEmptyExclusionListStaysPresent) {
@@ -41,11 +58,9 @@
     // Clearing the list must store an empty value, not remove the key, and that value must read
     // back as an empty set.
     settings.setExcludedBundleIDs({});
-    QSettings next = file.reread();
-    EXPECT_TRUE(next.contains(QStringLiteral("excludedBundleIDs")));
-    AppSettings nextSettings(
-        std::make_shared<QSettings>(file.store->fileName(), QSettings::IniFormat));
-    EXPECT_TRUE(nextSettings.excludedBundleIDs().empty());
+    AppSettings next = nextLaunch(file);
+    EXPECT_TRUE(next.store().contains(QStringLiteral("excludedBundleIDs")));
+    EXPECT_TRUE(next.excludedBundleIDs().empty());
 }
 
 TEST(AppSettings, ValuesOfTheWrongKindReadAsTheDefaults) {
@@ -68,10 +83,23 @@
     // for a successful read.
     settings.setAutoRestore(false);
     settings.setOnboarded(true);
-    AppSettings next(std::make_shared<QSettings>(file.store->fileName(), QSettings::IniFormat));
+    AppSettings next = nextLaunch(file);
     EXPECT_FALSE(next.autoRestore());
     EXPECT_TRUE(next.onboarded());
 }
 
+TEST(AppSettings, EachWriteIsOnDiskWhenItsSetterReturns) {
+    TestSettings file;
+    AppSettings settings(file.store);
+    // The disk is read after each setter, because the flush of a later one would also write what
+    // an earlier one had left in memory.
+    settings.setAutoRestore(false);
+    EXPECT_FALSE(nextLaunch(file).autoRestore());
+    settings.setExcludedBundleIDs({QStringLiteral("com.a"), QStringLiteral("org.b")});
+    EXPECT_EQ(nextLaunch(file).excludedBundleIDs().size(), 2u);
+    settings.setOnboarded(true);
+    EXPECT_TRUE(nextLaunch(file).onboarded());
+}
+
 } // namespace
 } // namespace kelvane
